When a loose file is renamed, dropped or moved into a pack, the copy from the earlier run stays in the game directory. The new manifest no longer lists it, but the engine opens loose files by plain path and can still pick it up. The stage is already cleaned between runs, and the game directory needs the same for its loose files. Regenerating into an existing folder should remove loose files that the previous manifest lists and this run no longer writes, along with folders this empties. Keep files whose size has changed since then, and fail if a removal fails.

The output step writes `pak0.pak`, `pak1.pak`, each loose file and then `manifest.txt`, and it looks at nothing that is already in the folder. A name that is still generated is overwritten, which is fine. A loose name that the generator no longer produces is simply never touched, so the old file stays beside the new ones.

The stage does not have this problem, because `RemovePreviousStageFiles` exists so that a renamed asset leaves nothing behind. The output folder has no counterpart. The two packs need none, since each is written whole under a fixed name. Only loose files can go stale, and the generated music is loose, so a renamed track is the obvious case.

To clean up, a run has to know what the previous run wrote. The stage answers that with a list file of its own, and I could add a similar list to the game directory. But the manifest already holds the information: `Manifest` ends with one row for each loose file, giving path, size and purpose separated by tabs. Reading it back adds no further file to a folder that is meant to be shipped. It also works for folders that the present code generated.

The alternative of emptying the output folder first is too blunt. A game directory probably also collects things that the generator did not write, such as saved games or a configuration from the engine. Only names that an earlier manifest claims are candidates for removal, so anything else in the folder is left alone.

The manifest mixes three sorts of row, so the reader has to separate them. Comment lines start with `#`. The packs have rows under their own names, and packed files have rows under the pack name followed by a slash. Whatever remains, and has both tabs, is a loose file. `IsPackRow` makes the pack test, and because the writer and the reader must agree on these names, I put them in three constants that both use. The text of the manifest stays the same.

Take an output folder whose manifest has the row `music/old.mp3`, 1000, and a purpose, and suppose this run generates `music/new.mp3` instead. Under the present lines `music/new.mp3` is written, the new manifest lists only that name, and `music/old.mp3` stays on disk with no record of where it came from. Under the new lines the old row is read as name `music/old.mp3` and size `1000`. The name is not among the current loose files and the file on disk has 1000 bytes, so it is removed before the new track is written.

The recorded size also gives a cheap safeguard. Suppose the old manifest lists `extra.cfg` with 120 bytes, somebody has since extended the file to 150 bytes, and this run no longer generates it. The present lines leave it there, and the new lines do too, because `150` differs from `120` and the file now holds somebody's own work. An edit that keeps the length the same is not noticed. Detecting that would need a checksum in the manifest, and I do not want to change the manifest's format for it. The size is compared as text, so nothing has to be parsed as a number.

The comparison is against the loose files of this run only, not against every generated name. That matters when an asset moves from loose to packed: the name still exists, but the loose copy is stale and may hide the packed one. With the comparison restricted to loose names, that copy goes as well.

The cleanup belongs after both `Pack_Build` calls and before the first write. `Pack_Build` throws for a name that does not fit or for too many entries, and in that case the old game directory should not have lost anything. Cleaning before the writes also handles a path that changes its nature. If `music` was a loose file and is now a folder, or the other way round, the old one has to be out of the way before the new one can be created.

That second direction is one reason to remove emptied folders too. `RemoveEmptyParents` walks from the file's folder upwards and stops at the first folder it cannot remove. `fs::remove` does not delete a folder that still has contents, so no separate emptiness test is needed. The paths are relative, so the walk ends when the parent path is empty and never reaches the output folder itself.

A failed removal of a stale file should stop the run. If it were ignored, the new manifest would be written without the name, and no later run would know about the file. I therefore use the throwing form of `fs::remove`; its `filesystem_error` derives from `std::runtime_error`, which is what `Gen_WriteGame` is documented to throw. The manifest is still written last, so after such a failure the previous one is in place and the next run tries again. A leftover folder is harmless by comparison, so a failure there is ignored.

Some inputs lead to no work at all. On a first run there is no manifest, the stream does not open and the list of rows is empty. A listed file that has already been deleted by hand is not a regular file any more and is skipped. Rows without two tabs are skipped, and so are names that do not describe a path below the output folder. One limit remains: if a run stops after writing a new loose file but before the manifest, that file is not recorded until a later run completes and lists it.

For callers the signature and the summary stay as they are. The tests already generate into the same folder several times, and with an unchanged set of loose files every old row is found among the current names, so nothing is removed. `GenSummary` has no field for removed files, and adding one would change the header, so the removal is not reported. The comment above `Gen_WriteGame` should mention it, since the function now deletes files in the output folder.

A test can generate once, append a row such as `old/gone.txt`, 4 and a purpose to the manifest, and create that file with four bytes. After a second run the file and the folder `old` should both be gone, and the manifest should not mention them. The same setup with five bytes on disk should keep the file. A third file that no row mentions should survive, including when it sits in `old`, in which case the folder has to stay as well. The loose files of the current run should all be present with the sizes that the manifest gives.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,12 @@
 namespace gen {
 
 namespace {
+
+// Names in the output folder. One run writes the manifest and the next reads it back, so both sides
+// take the names from here.
+constexpr const char* kPak0Name = "pak0.pak";
+constexpr const char* kPak1Name = "pak1.pak";
+constexpr const char* kManifestName = "manifest.txt";
 
 // What a file that another tool staged is for, for the manifest.
 std::string StagedPurpose(const std::string& name)
@@ -35,7 +42,8 @@
 };
 
 // Builds the manifest text in a fixed order: base pack and its files, patch pack and its files,
-// then loose files.
+// then loose files. PreviousLooseFiles reads the loose rows back on the next run, so the two have to
+// agree on the row format.
 std::string Manifest(size_t pak0Size, const std::vector<Listed>& pak0, size_t pak1Size,
                      const std::vector<Listed>& pak1, const std::vector<const OutFile*>& loose)
 {
@@ -45,15 +53,91 @@
     auto line = [&](const std::string& path, size_t size, const std::string& purpose) {
         m += path + "\t" + std::to_string(size) + "\t" + purpose + "\n";
     };
-    line("pak0.pak", pak0Size, "base pack");
+    line(kPak0Name, pak0Size, "base pack");
     for (const Listed& f : pak0)
-        line("pak0.pak/" + f.name, f.size, f.purpose);
-    line("pak1.pak", pak1Size, "patch pack, searched before pak0.pak: overrides some of its files");
+        line(std::string(kPak0Name) + "/" + f.name, f.size, f.purpose);
+    line(kPak1Name, pak1Size, "patch pack, searched before pak0.pak: overrides some of its files");
     for (const Listed& f : pak1)
-        line("pak1.pak/" + f.name, f.size, f.purpose);
+        line(std::string(kPak1Name) + "/" + f.name, f.size, f.purpose);
     for (const OutFile* f : loose)
         line(f->name, f->data.size(), f->purpose);
     return m;
+}
+
+// True for the manifest row of a pack itself and for the rows of the files inside it.
+bool IsPackRow(const std::string& name)
+{
+    for (const char* pack : {kPak0Name, kPak1Name}) {
+        if (name == pack || name.rfind(std::string(pack) + "/", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Loose file named by an earlier manifest. The size stays text because it is only compared.
+struct LooseRow {
+    std::string name;
+    std::string size;
+};
+
+// Reads the loose files back from the manifest that an earlier run left in the output folder. With
+// no manifest there the result is empty.
+std::vector<LooseRow> PreviousLooseFiles(const fs::path& out)
+{
+    std::vector<LooseRow> rows;
+    std::ifstream in(out / kManifestName);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.empty() || text[0] == '#')
+            continue;
+        const size_t nameEnd = text.find('\t');
+        if (nameEnd == std::string::npos)
+            continue;
+        const size_t sizeEnd = text.find('\t', nameEnd + 1);
+        if (sizeEnd == std::string::npos)
+            continue;
+        const std::string name = text.substr(0, nameEnd);
+        if (!IsPackRow(name))
+            rows.push_back({name, text.substr(nameEnd + 1, sizeEnd - nameEnd - 1)});
+    }
+    return rows;
+}
+
+// Removes the folders above a removed file, innermost first, up to but not including root. The file
+// is given relative to root.
+void RemoveEmptyParents(const fs::path& root, const fs::path& file)
+{
+    for (fs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        std::error_code ec;
+        // A folder that still holds something is not removed, which ends the walk.
+        if (!fs::remove(root / dir, ec))
+            return;
+    }
+}
+
+// Removes the loose files that the previous manifest lists and this run does not write. Throws if
+// one cannot be removed: the new manifest would no longer name it, so no later run could find it.
+void RemoveStaleLooseFiles(const fs::path& out, const std::vector<const OutFile*>& loose)
+{
+    std::set<std::string> current;
+    for (const OutFile* f : loose)
+        current.insert(f->name);
+    for (const LooseRow& row : PreviousLooseFiles(out)) {
+        if (current.count(row.name) != 0)
+            continue;
+        const fs::path rel(row.name);
+        // Loose files always lie below the output folder.
+        if (rel.empty() || rel.has_root_path() || row.name.find("..") != std::string::npos)
+            continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(out / rel, ec))
+            continue; // already gone
+        // Another size means that somebody changed the file since, so it is theirs to keep.
+        if (std::to_string(fs::file_size(out / rel)) != row.size)
+            continue;
+        fs::remove(out / rel);
+        RemoveEmptyParents(out, rel);
+    }
 }
 
 // Files we staged on an earlier run go first, so that a renamed asset leaves nothing behind.
@@ -75,8 +159,9 @@
 } // namespace
 
 // Stages the generated files beside those of other tools, packs the whole stage as pak0, and
-// writes pak1, the loose files and the manifest to the output folder. Throws if either folder name
-// is empty.
+// writes pak1, the loose files and the manifest to the output folder. Unchanged loose files that the
+// previous manifest lists and this run does not write are removed from there. Throws if either
+// folder name is empty.
 GenSummary Gen_WriteGame(const GenOptions& options)
 {
     if (options.stage.empty() || options.out.empty())
@@ -153,11 +238,15 @@
     // Both packs are built in memory first because the manifest needs their total sizes.
     std::vector<uint8_t> pak0Bytes = tools::Pack_Build(pak0);
     std::vector<uint8_t> pak1Bytes = tools::Pack_Build(pak1);
-    tools::WriteFileBytes((out / "pak0.pak").string(), pak0Bytes);
-    tools::WriteFileBytes((out / "pak1.pak").string(), pak1Bytes);
+    // Comes after the packs are built, so that a failure there leaves the old game directory alone,
+    // and before the writes, so that an old file cannot stand where a new folder has to go.
+    RemoveStaleLooseFiles(out, loose);
+    tools::WriteFileBytes((out / kPak0Name).string(), pak0Bytes);
+    tools::WriteFileBytes((out / kPak1Name).string(), pak1Bytes);
     for (const OutFile* f : loose)
         tools::WriteFileBytes((out / f->name).string(), f->data);
-    tools::WriteFileText((out / "manifest.txt").string(),
+    // Last, so that a run that fails earlier leaves the previous manifest for the next cleanup.
+    tools::WriteFileText((out / kManifestName).string(),
                          Manifest(pak0Bytes.size(), pak0List, pak1Bytes.size(), pak1List, loose));
     summary.pak0Files = pak0.size();
     summary.pak1Files = pak1.size();
